The ring code states its central rules more than once. RingPush and the pop function each spell out how a wait ends, including that a stop wins over a ready place or item and which error code belongs to a stop and to a time-out. RingInit and RingFree each reset the array, the capacity, the count and both indexes by hand. A later change to one copy can easily miss the other, and the two would then disagree silently. Please give each of these rules a single home, with no difference in results or wake-ups for callers.

RingPush and pop have the same shape. Each takes the lock, waits on a condition variable, tests stopped, tests the outcome of the wait, and only then touches the array. The middle part is a rule about the ring as a whole, yet it is written out in both functions. The two copies differ in the condition variable, in the count comparison, and in the honourStop flag, which only pop has.

The repeated part is easy to get wrong. The stop appears twice in each function: once inside the predicate, so that a stopped ring ends the wait, and once after the wait, so that the caller gets Y_ERROR_FAILED. If the first is lost, a waiting thread sleeps through the stop until its time limit. If the second is lost, a stopped push carries on and stores its item, even into a full ring. With two functions, that makes four places that have to agree.

The second duplication is the reset. RingInit frees the old array, then sets items, capacity, count, readIndex and writeIndex. RingFree frees the array and sets the same five fields, with nullptr and 0 as the new array and capacity. If the ring ever gains another field that describes its contents, both lists need it, and forgetting one of them would leave a stale value behind only on that path.

For the wait I want one helper, waitForTurn, which takes the ring, the guard, the condition variable, the time limit, honourStop and a ready predicate. It combines the stop with the predicate, calls waitUntilReady, and turns the outcome into 0, Y_ERROR_FAILED or Y_ERROR_OVERFLOW. Inside it, a small lambda called stopApplies answers whether the stop counts for this caller. The same expression therefore serves both the waiting condition and the check afterwards, and the two cannot drift apart.

Each caller then passes only what is particular to it. RingPush gives placeFreed, true for honourStop, and the test count < capacity. The pop function gives itemQueued, its own honourStop, and count > 0. Both use Y_RETURN_IF_FAILED on the result. That macro only passes a negative code up and does not write to the thread's error record, which matters because the header promises that push, pop and drain leave that record alone.

I considered merging the whole of RingPush and pop into one function that also receives the action to perform and the condition variable to notify. That would save a few more lines, but it would hide the two facts a reader most wants to see: which condition is waited on and which one is signalled. Keeping the lock scope and the notify_one call in each function leaves the order of unlocking and signalling visible. The wait is the part that really is common, so I stop there.

Changing waitUntilReady itself is not attractive either. It is a general timed wait that knows nothing of a ring, and other waiting code in the engine probably relies on it. The meaning of stopped and the choice of error codes belong to the ring, so the new helper sits with the ring's other internal functions and calls waitUntilReady as it is.

For the reset, replacePlaces takes the new array and its capacity, frees the old array, and sets the five fields. RingInit passes its zeroed array, and RingFree passes nullptr and 0. The stopped flag deliberately stays out of it: RingInit clears the flag, while RingFree leaves it set, as its comment about a stop still set requires. RingInit therefore keeps its own assignment to stopped, and the helper's comment says that the stop is left as it is.

The write side also lacks a counterpart to takeOldest. RingPush reads the place at writeIndex, overwrites it, advances the index and increments count inline, whereas pop delegates the mirror image of that work. I add storeNewest beside takeOldest, returning what the place held so that RingPush can still hand it out through pEvicted. Both ends of the ring then state their index and count handling next to advance, and the public function reads as wait, store, signal.

Take a ring of capacity 1 that already holds one item and is not stopped, and call RingPush with a limit of 1 ms. Today the predicate finds count 1 not less than capacity 1, the wait runs out, ready is false, and the push returns Y_ERROR_OVERFLOW, which is -8, with *pEvicted NULL. With waitForTurn the same comparison fails, stopApplies() is false after the wait, and the helper returns -8 before storeNewest is reached. The count stays 1 in both cases.

Now stop a ring that holds one item. A pop with honourStop true returns Y_ERROR_FAILED, -1, at once, both under the present lines and under the new ones, because the stop is tested before the item is taken. With honourStop false the stop is ignored, count > 0 holds, and the item is taken with result 0. This second case matters in practice: several stages empty their queues with RingDrainPop in a loop that runs until it returns a negative code.

Tests should pin down those outcomes rather than the helpers: -8 for a push into a full ring, -1 for a push into a stopped ring that still has a free place, and the difference between RingPop and RingDrainPop on a stopped ring with an item in it. Two more cases cover the reset. After RingFree on a stopped ring a push should still give -1, and after a new RingInit a push should succeed with *pEvicted NULL. The lock is held during every reset exactly as before, so no new threading case arises.

@@ -16,6 +16,17 @@
 // With capacity 3 the index runs 0, 1, 2, 0.
 void advance(const Ring& ring, YInt32& index) { index = (index + 1) % ring.capacity; }
 
+// Puts item into the place at writeIndex and returns what that place held; the caller holds the
+// lock and has seen count < capacity.
+void* storeNewest(Ring& ring, void* item)
+{
+    void* evicted = ring.items[ring.writeIndex];
+    ring.items[ring.writeIndex] = item;
+    advance(ring, ring.writeIndex);
+    ++ring.count;
+    return evicted;
+}
+
 // Takes the oldest item; the caller holds the lock and has seen count > 0.
 void* takeOldest(Ring& ring)
 {
@@ -26,6 +37,33 @@
     advance(ring, ring.readIndex);
     --ring.count;
     return item;
+}
+
+// Frees the array and puts items, an array of capacity zeroed places, in its stead, with nothing
+// queued. The stop is left as it is; the caller holds the lock.
+void replacePlaces(Ring& ring, void** items, YInt32 capacity)
+{
+    YMemFree(ring.items);
+    ring.items = items;
+    ring.capacity = capacity;
+    ring.count = 0;
+    ring.readIndex = 0;
+    ring.writeIndex = 0;
+}
+
+// Waits on condition until ready() holds or, when honourStop is set, the ring is stopped. Returns
+// 0 when the caller may go on, Y_ERROR_FAILED for the stop and Y_ERROR_OVERFLOW for the time-out.
+// The caller holds the ring's lock through guard.
+template <typename Ready>
+YResult waitForTurn(const Ring& ring, std::unique_lock<std::mutex>& guard, std::condition_variable& condition,
+                    YUInt32 timeoutMs, bool honourStop, Ready ready)
+{
+    const auto stopApplies = [&ring, honourStop] { return honourStop && ring.stopped; };
+    const bool ended = waitUntilReady(guard, condition, timeoutMs,
+                                      [&stopApplies, &ready] { return stopApplies() || ready(); });
+    // The stop wins over a free place or a queued item.
+    if (stopApplies()) return Y_ERROR_FAILED;
+    return ended ? 0 : Y_ERROR_OVERFLOW;
 }
 
 } // namespace
@@ -40,12 +78,7 @@
     Y_RETURN_IF_FAILED(YMemAllocZeroed(static_cast<YSizeType>(capacity) * sizeof(void*), &items));
     std::lock_guard guard(ring->lock);
     // Only the old array is freed, not the items queued in it; drain a used ring first.
-    YMemFree(ring->items);
-    ring->items = static_cast<void**>(items);
-    ring->capacity = capacity;
-    ring->count = 0;
-    ring->readIndex = 0;
-    ring->writeIndex = 0;
+    replacePlaces(*ring, static_cast<void**>(items), capacity);
     ring->stopped = false;
     return 0;
 }
@@ -56,15 +89,9 @@
     *pEvicted = nullptr;
     {
         std::unique_lock guard(ring->lock);
-        const bool ready = waitUntilReady(guard, ring->placeFreed, timeoutMs,
-                                          [ring] { return ring->stopped || ring->count < ring->capacity; });
-        // The stop wins over a free place.
-        if (ring->stopped) return Y_ERROR_FAILED;
-        if (!ready) return Y_ERROR_OVERFLOW;
-        *pEvicted = ring->items[ring->writeIndex];
-        ring->items[ring->writeIndex] = item;
-        advance(*ring, ring->writeIndex);
-        ++ring->count;
+        Y_RETURN_IF_FAILED(waitForTurn(*ring, guard, ring->placeFreed, timeoutMs, true,
+                                       [ring] { return ring->count < ring->capacity; }));
+        *pEvicted = storeNewest(*ring, item);
     }
     // Signalled after the lock is released, so the woken thread need not wait for it.
     ring->itemQueued.notify_one();
@@ -79,12 +106,8 @@
     *pItem = nullptr;
     {
         std::unique_lock guard(ring->lock);
-        const bool ready = waitUntilReady(guard, ring->itemQueued, timeoutMs, [ring, honourStop] {
-            return (honourStop && ring->stopped) || ring->count > 0;
-        });
-        // The stop wins over a queued item.
-        if (honourStop && ring->stopped) return Y_ERROR_FAILED;
-        if (!ready) return Y_ERROR_OVERFLOW;
+        Y_RETURN_IF_FAILED(waitForTurn(*ring, guard, ring->itemQueued, timeoutMs, honourStop,
+                                       [ring] { return ring->count > 0; }));
         *pItem = takeOldest(*ring);
     }
     ring->placeFreed.notify_one();
@@ -127,13 +150,8 @@
             }
         }
     }
-    YMemFree(ring->items);
-    ring->items = nullptr;
     // With capacity and count both 0, neither a push nor a pop finds its condition true: until the
     // next RingInit they time out, or report a stop still set, and do not touch the NULL array.
-    ring->capacity = 0;
-    ring->count = 0;
-    ring->readIndex = 0;
-    ring->writeIndex = 0;
+    replacePlaces(*ring, nullptr, 0);
     return result;
 }
